When a tip's heading and content need more room than the owner's tip size gives, the surplus is clipped and nothing tells the user that text is missing. A tip whose text runs past its bottom edge should show a small visible sign of this in its bottom right corner. Tips whose text fits should look as they do now, and the tip size should stay the owner's choice.

The paint code lays the document out at the inner width and hands `drawContents` a rectangle of the inner size, so whatever lies below that rectangle is dropped. The window deliberately does not grow with its content. The result is that a heading with two lines of RTF under it can look complete when a third line exists, and the user has no reason to open the item to read the rest.

Growing the window would go against the stated rule that it keeps its size, and owners choose that size themselves through `SetTipSize`. Putting an ellipsis into the document is no better: `BuildDocument` is also called from outside to measure or inspect the content, so its result must not depend on how much happens to fit. I therefore leave the document alone and paint three dots over the finished text, on a small patch of the tooltip base colour so that they do not run into a half-clipped line. They are plain filled squares, because a glyph would depend on the font.

The condition needs some care. Comparing the height of the whole document with the inner height would be wrong in two ways. That height includes the document's bottom margin, and `InsertRtf` inserts every paragraph mark, so RTF ending in a mark leaves an empty paragraph at the end. Neither is lost text. I check paragraphs instead: the mark appears once a paragraph with non-blank text has its bottom below the inner height. Going through the paragraphs from the start, rather than looking at the last one alone, also covers table cells that stand side by side, and the loop stops at the first paragraph that passes the edge.

Take the default size of 200 by 40, which gives an inner rectangle of 192 by 39, and assume lines 13 pixels high with Qt's default document margin of 4. Two lines end at 30, so the tip looks the same before and after. Three lines end at 43: today the third is cut without a sign, whereas with the check 43 exceeds 39 and the dots appear. If the third paragraph is empty, the other two still end at 30 and no dots are drawn. The patch is 14 by 6 pixels and covers x 185 to 198 and y 33 to 38, one pixel in from the right and bottom edges, so the outline stays whole. It can hide the end of a line in that corner, which is acceptable because it is drawn only when text is already being lost.

A test should resize a tip to a fixed size, grab it and look at the corner pixels in three cases: text that fits, text that is too long, and fitting text followed by an empty paragraph. Only the second should show dots in the tooltip text colour. The painter has been moved to the text's origin by then, so it has to be moved back before the corner is computed from `rect()`. The comment about clipping also has to mention the mark.

@@ -9,11 +9,13 @@
 
 #include "platform/rtf/rtfreader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +29,19 @@
 constexpr double kLargeHeadingPoints = 9.5;
 constexpr int kPadX = 4;   // text inset left and right
 constexpr int kPadTop = 1;
+constexpr int kDot = 2;    // side of a dot in the mark for cut text, and the gap around it
+
+// True when text of the laid-out document reaches below `height`. Blank paragraphs do not count:
+// RTF that ends in a paragraph mark leaves one at the end, and cutting it loses nothing.
+bool TextPassesHeight(const QTextDocument& document, int height)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty() && layout->blockBoundingRect(block).bottom() > height)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,10 +175,21 @@
     BuildDocument(document);
     const QRect text = rect().adjusted(kPadX, kPadTop, -kPadX, 0);
     // Wraps at the inner width, 192 for the default 200. The window does not grow with its
-    // content; drawContents clips what is too long.
+    // content; drawContents clips what is too long, and three dots in the corner then say so.
     document.setTextWidth(text.width());
     painter.translate(text.topLeft());
     document.drawContents(&painter, QRectF(QPointF(), QSizeF(text.size())));
+    if (TextPassesHeight(document, text.height())) {
+        painter.translate(-text.topLeft());
+        // Three dots with a gap before, between and after them, just inside the outline. The patch
+        // below them keeps them apart from a line of text that ends there.
+        QRect mark(0, 0, 7 * kDot, 3 * kDot);
+        mark.moveBottomRight(rect().bottomRight() - QPoint(1, 1));
+        painter.fillRect(mark, palette().color(QPalette::ToolTipBase));
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(mark.left() + kDot * (1 + 2 * i), mark.top() + kDot, kDot, kDot,
+                             palette().color(QPalette::ToolTipText));
+    }
 }
 
 bool CRTFTipCtrl::eventFilter(QObject* watched, QEvent* event)
